The cookie and authentication fuzz target gives server text straight to the Digest and NTLM builders. A reply can carry several WWW-Authenticate values, but nothing here fuzzes how a scheme is recognised, which challenge is chosen, or the answer built from that choice. Please cover that path: the strongest challenge is picked, the first one among equals, and the answer belongs to its scheme and is a single-line value. Arbitrary lines should be tried as they come and also under known scheme names. Digest answers made with a given client nonce should also be shown to be reproducible. Existing checks must stay as strict.

The authentication half of this target calls the builders one at a time. For Digest it puts "Digest " in front of the whole input and calls `digest_authentication_encode`. For NTLM it calls `ntlm_output` on an exchange of its own. Both are good tests of the builders, but they start after the decision that a real 401 forces first: which of the offered challenges is to be answered.

That decision has its own functions in http-auth.h. `auth_scheme_of` names the scheme of one value, `auth_choose_challenge` returns an index into a list of values, and `http_auth_answer` joins the choice to the builders. They read the same server text as the builders do, and this target calls none of them. A slip in recognising a word or in ordering the schemes would pass unnoticed here.

The header states enough to check them without guessing. The first word must be Basic, Digest or NTLM in any case, followed by white space or the end. Digest goes before NTLM, NTLM before Basic, and the first of equals wins. With no known scheme the index is -1 and the answer's scheme is `AUTH_SCHEME_NONE`. The enumerators are declared in rising strength, so a plain `>` while walking the list gives both the strongest scheme and the first of equals.

I treat the input as one reply, with each line as one WWW-Authenticate value. A new `check_reply` walks that list, computes the expected index, compares it with `auth_choose_challenge`, and then asks `http_auth_answer` for the answer. Comparing against an index computed in the target is better than only testing that the result is in range, because a wrong but valid index is exactly the mistake to catch.

Using `auth_scheme_of` to compute the expectation would hide an error in `auth_scheme_of` itself, so that function needs its own check. `names_scheme` takes the first word of the text and compares it with the scheme's name without regard to case. I apply it in one direction only: if a scheme was recognised, the text must name it. It skips leading white space, because the header does not say whether such a value is recognised, and the target should not turn that open point into a failure.

The other direction needs text whose scheme is known beforehand. Random lines also rarely begin with a scheme name, so raw lines alone would leave most lists without any known challenge. `check_challenges` therefore builds two lists. One holds the lines as they are. In the other, the first byte modulo 4 selects a scheme; 0 leaves the line alone, and the other three values put a scheme name and a space in front. For a line prefixed in this way `auth_scheme_of` must return precisely the selected scheme.

Take the input `Basic realm=x`, a newline, then `Digest realm="r", nonce="n"`. Under the present lines the Digest builder receives one text beginning `Digest Basic realm=x`, with the newline inside it. The newline is a control byte of the input, so the single-line requirement on that answer is waived. Under the new lines the raw list has two entries, Basic and Digest, the expected index is 1, and the answer must have the Digest scheme. The second line holds no control byte, so any value built from it must be free of them too. In the prefixed list `B` is 66 and selects NTLM, while `D` is 68 and leaves its line unchanged, so the index is still 1.

A smaller input, `a` and `b` on two lines, shows the other end. Neither raw line names a scheme, so the index must be -1 and the answer must have no scheme and no value. In the prefixed list the lines become `Basic a` and `NTLM b`, and index 1 is expected. The `b` is probably refused as an NTLM message, which gives a null value; the target accepts that, because the header allows it. Empty input gives two empty lists, which stand for a 401 without any challenge and must also yield -1.

The existing Digest and NTLM checks and the new ones all look at an Authorization value, so I put that rule in one helper, `check_answer`. It requires the scheme's name and a space at the start, and no control bytes. The exemption that the Digest check has today stays with Digest only: control bytes are tolerated when the challenge itself holds some, since a Digest answer repeats parts of the challenge. Passing `challenge` instead of `text` makes no difference, because the prefix "Digest " holds no control byte. NTLM values stay under the strict form, and Basic values get the strict form as well.

An NTLM answer takes more than one round, and `http_auth_answer` advances the `ntlm_exchange` it is given. `check_reply` therefore keeps one exchange and asks up to three times with the same list. It stops early when there is no value or when the answer says it is finished. On every round the scheme must be the expected one, since the list has not changed. Each value is owned by the caller, so it is freed on each round before the loop can stop.

The Digest builder draws a fresh random client nonce when the server offers qop "auth", so its answers cannot be compared with each other. `digest_authentication_encode_cnonce` exists so that answers can be reproduced, and that is worth pinning down next to the existing call. I call it twice with one fixed nonce and require equal strings. I also require that it returns null exactly when the ordinary builder does, since the reasons for null in the header do not involve the nonce.

I considered giving the choice a fuzz target of its own. It would need the same rule for a valid Authorization value, and the inputs that interest the Digest and NTLM builders interest the choice as well, so keeping it here lets one input exercise both. The cost is a few more short string operations per input, which is probably small beside the saving of the cookie files.

The cookie part needs nothing: `check_jar` runs as before, and the new call follows `check_auth` on the same NUL-free text. The comment at the top of the file lists what the target guarantees, so it has to mention the choice too. The one additional header is `<cctype>`, for the white space and case comparisons.

@@ -2,9 +2,11 @@
 // server text. Set-Cookie lines go into a jar; the Cookie header built from
 // it holds no control bytes, nor do the names and values of the cookie file
 // saved from it; a cookie file read back and saved again has the same
-// lines; Digest and NTLM answers to any challenge are single-line values.
+// lines; Digest and NTLM answers to any challenge are single-line values; of
+// the challenges of one reply the strongest is answered, in its own scheme.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,28 @@
     if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
       return false;
   return true;
+}
+
+// The scheme names, indexed by auth_scheme.
+const char *const scheme_names[] = {"", "Basic", "NTLM", "Digest"};
+
+// Whether the first word of the text is the scheme's name, in any case.
+bool names_scheme(const std::string &text, auth_scheme scheme)
+{
+  auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string name = scheme_names[scheme];
+  auto word = std::find_if_not(text.begin(), text.end(), space);
+  return std::equal(word, std::find_if(word, text.end(), space), name.begin(), name.end(), same);
+}
+
+// An Authorization value is the scheme's name, a space and the rest on one
+// line; control bytes can come only from a Digest challenge that holds some.
+void check_answer(const char *value, auth_scheme scheme, const std::string &challenge)
+{
+  std::string start = std::string(scheme_names[scheme]) + " ";
+  check(std::strncmp(value, start.c_str(), start.size()) == 0);
+  check(header_safe(value) || (scheme == AUTH_SCHEME_DIGEST && !header_safe(challenge.c_str())));
 }
 
 // The cookie lines of a saved file, sorted (the header and blank line left out).
@@ -105,7 +129,21 @@
     std::string challenge = "Digest " + text;
     char *v = digest_authentication_encode(challenge.c_str(), "us\"er", "pa\\ss", method, "/p?q=\"1\"");
     if (v)
-      check(std::strncmp(v, "Digest ", 7) == 0 && (header_safe(v) || !header_safe(text.c_str())));
+      check_answer(v, AUTH_SCHEME_DIGEST, challenge);
+    // With a given client nonce the answer can be reproduced.
+    auto encode = [&] {
+      return digest_authentication_encode_cnonce(challenge.c_str(), "us\"er", "pa\\ss", method,
+                                                 "/p?q=\"1\"", "0a4f113b");
+    };
+    char *first = encode();
+    char *second = encode();
+    check((first != nullptr) == (v != nullptr) && (second != nullptr) == (v != nullptr));
+    if (first && second) {
+      check_answer(first, AUTH_SCHEME_DIGEST, challenge);
+      check(std::strcmp(first, second) == 0);
+    }
+    free(first);
+    free(second);
     free(v);
   }
   ntlm_exchange ntlm{};
@@ -116,11 +154,63 @@
     bool done = false;
     char *v = ntlm_output(&ntlm, "DOMAIN\\user", "Password", &done);
     if (v)
-      check(std::strncmp(v, "NTLM ", 5) == 0 && header_safe(v));
+      check_answer(v, AUTH_SCHEME_NTLM, challenge);
     free(v);
     if (done)
       break;
   }
+}
+
+// The WWW-Authenticate values of one reply: the strongest is chosen, the
+// first of equals, and what is answered belongs to its scheme.
+void check_reply(const std::vector<std::string> &challenges)
+{
+  int strongest = -1;
+  auth_scheme expected = AUTH_SCHEME_NONE;
+  for (size_t i = 0; i < challenges.size(); ++i) {
+    auth_scheme scheme = auth_scheme_of(challenges[i].c_str());
+    check(scheme == AUTH_SCHEME_NONE || names_scheme(challenges[i], scheme));
+    if (scheme > expected) {
+      expected = scheme;
+      strongest = static_cast<int>(i);
+    }
+  }
+  check(auth_choose_challenge(challenges) == strongest);
+
+  // The same reply again and again, as far as an NTLM exchange can go.
+  ntlm_exchange ntlm{};
+  for (int i = 0; i < 3; ++i) {
+    auth_answer answer = http_auth_answer(challenges, "us\"er", "pa\\ss", "GET", "/p?q=\"1\"", &ntlm);
+    check(answer.scheme == expected);
+    bool more = answer.value && !answer.finished;
+    if (answer.value) {
+      check(strongest >= 0);
+      check_answer(answer.value, expected, challenges[strongest]);
+    }
+    free(answer.value);
+    if (!more)
+      break;
+  }
+}
+
+// Each line of the text as one challenge: once as it is, and once behind the
+// scheme name that its first byte selects (or none).
+void check_challenges(const std::string &text)
+{
+  std::vector<std::string> raw, named;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    raw.push_back(line);
+    auto scheme = static_cast<auth_scheme>(line.empty() ? 0 : static_cast<unsigned char>(line[0]) % 4);
+    if (scheme != AUTH_SCHEME_NONE) {
+      line = std::string(scheme_names[scheme]) + " " + line;
+      check(auth_scheme_of(line.c_str()) == scheme);
+    }
+    named.push_back(line);
+  }
+  check_reply(raw);
+  check_reply(named);
 }
 
 } // namespace
@@ -142,5 +232,6 @@
   text = text.substr(0, std::strlen(text.c_str())); // server text arrives NUL-terminated
   check_jar(text);
   check_auth(text);
+  check_challenges(text);
   return 0;
 }
